The CConfig tests judge reading mostly through the text that Save writes or through lookups of one key. Neither shows how a line is split into key and value in memory. A commented-out setting such as `;Old=5` gives the same text whether it is held as a comment or as a key. Please have the tests check the ordered keys and values a section holds after a load, after values are set, and after a merge. They should also show that saved text loads and saves back unchanged, and that loading the same file twice adds nothing.

The table loop compares `load_and_save(folder, c.file)` with `c.saved`, and the helper returns what `folder.Read(kName)` finds on disk. Each case therefore judges reading and writing together. If Load misreads a line and Save happens to write the misread form as the same bytes, the comparison still succeeds. That is a real weakness in a suite for a settings reader, because programs use the values in memory, not the text that Save produces.

The clearest example is a commented-out setting. The assertion in `SettingValuesAndSections` shows the two forms that Save uses: an ordinary line is written as `k=w`, and a comment is written as its key directly followed by its value, as in `; c`. Take the file line `;Old=5`. Held as a comment, it has the key `;` and the value `Old=5`, and it is written as `;Old=5`. Held wrongly as a setting, it has the key `;Old` and the value `5`, and it is also written as `;Old=5`.

A comparison of the saved text accepts both readings, although they behave differently. With a second line `;Old=6`, the wrong reading treats the two lines as one repeated key, so the later value can replace the earlier one. The right reading keeps two separate comments. `ConfigParam` documents the rule directly: a comment line is kept with the key `;` and the text after its semicolon as the value. The tests should pin that rule where it applies, which is in memory.

The same ambiguity exists for an ordinary line with two equals signs and no blanks. `k=a=b` is written back as `k=a=b` whether the key is `k` with the value `a=b`, or the key is `k=a` with the value `b`. Only the held key and value show which split took place. I want a case that expects `k` with `a=b`, and a second line `m==` that expects `m` with `=`.

The public interface already offers what I need. `FindSection` returns the `ConfigSection`, whose `params` are in file order, and each parameter exposes its `key` and `value`. A small helper, `held_lines`, can copy them into a vector of string pairs. GoogleTest can compare and print such a vector, so a failure shows the whole section and not just one wrong value. I do not need a subclass to reach the protected `ParseLine`, which would tie the tests to the way Load is built.

Another option is a further expected column in the existing round-trip table. I prefer a separate table. Some round-trip cases are about line ends or have more than one section, and a column of nested pairs would make them harder to read. A separate test can keep one section, Main, as its subject and choose inputs for which the split between key and value is the point.

The helper has to deal with a section that is not there. Returning an empty list silently would make a missing section look the same as a section with no lines, and a header alone is a case I want to check. So `held_lines` records a failure when `FindSection` gives null and then returns the empty list. The caller does not dereference a null pointer, and the header-only case proves that the section exists as well as that it is empty.

The new table covers trimmed blanks, comments mixed with settings, commented-out settings, the first equals sign, bare and empty keys, quotes and semicolons, repeated keys, keys that differ only in case, a repeated header, lines without a key, and a lone header. For example, `A=1`, `B=2`, `A=3` must be held as `A` with `3` followed by `B` with `2`. Comparing the whole ordered list catches a duplicate entry, which a lookup of `A` alone could miss.

For ordinary keys I also ask `GetString` for the value with the default `absent`. This ties the ordered list to the lookup that programs use, and the default separates an empty value from a key that is not found. I skip comments in that step. Several comments share the key `;`, so a lookup by key does not have one meaningful answer for them.

The round-trip loop can say more at almost no cost. `c.saved` is supposed to be the library's own form, so feeding it through `load_and_save` again should return it unchanged. For the first case this means that `ServerPort=5050` under `[Main]`, with its closing blank line, comes back as exactly that text. At present the loop stops after the first pass, so it does not check that the form is stable.

The tests that set values need the same view. In `SettingValuesAndSections`, the section `S` should hold `k` with `w` and then `;` with ` c`, while the separate section `s` should hold nothing. Checking this before Save means that a mistake in SetValue is reported as such, and not first as a difference in the file's text.

`LoadMergesAndOpenStartsAfresh` looks up `A` and `Kept` after the merge, and gets `file` and `1`. Those lookups would still succeed if the merge also left a second `A` behind the first. Expecting exactly `Kept` with `1` and then `A` with `file` rules that out. The order follows from the two SetValue calls that come before the load, because the replaced value stays in a line that was already last.

I also want one test that crosses the file with two objects. The first config receives its lines through SetValue and saves them, and a fresh config loads them. The lines include an empty value, a value with an equals sign, a semicolon and quotes, bytes above 127, and a comment that looks like a setting. Both configs must hold the same lists. Loading the file a second time into the second config must leave the lists as they were, and saving it must give the same text. I keep one comment per section here, since repeating a load is the subject and not the treatment of several comments.

None of this asks the library for new behaviour. The expectations rest on the rules that the headers state and on the form that the existing assertions already show. I have not seen Load's own code, so I infer that it probably stores lines by the same rules as SetValue, and the repeated load checks that from the outside. The existing assertions all stay, and the only include needed is `<utility>` for `std::pair`.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConfigTestFolder.h"
@@ -51,6 +52,33 @@
     EXPECT_TRUE(config.Load());
     EXPECT_TRUE(config.Save());
     return folder.Read(kName);
+}
+
+// The lines of one section in order, each as its key and its value.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// what labels the case, file is the text written to disk, and lines is what the Main section holds
+// in memory after Load.
+struct HeldCase
+{
+    const char* what;
+    std::string file;
+    Lines lines;
+};
+
+// Takes the lines from the config itself, so that Save has no part in the result. A missing
+// section is a failure, which tells it from a section without lines.
+Lines held_lines(const CConfig& config, const std::string& section)
+{
+    Lines lines;
+    const ConfigSection* found = config.FindSection(section);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no section " << section;
+        return lines;
+    }
+    for (const auto& param : found->params)
+        lines.emplace_back(param->key, param->value);
+    return lines;
 }
 
 std::string config_text(const std::string& key, const std::string& value)
@@ -98,6 +126,8 @@
         // A new folder per case, so no case reads another's file.
         ConfigTestFolder folder;
         EXPECT_EQ(load_and_save(folder, c.file), c.saved) << c.what;
+        // The saved text is in the library's form already, so a second round changes nothing.
+        EXPECT_EQ(load_and_save(folder, c.saved), c.saved) << c.what << " (saved text)";
     }
 }
 
@@ -147,6 +177,46 @@
     EXPECT_EQ(config.FindParam("Other", "ServerPort"), nullptr);
 }
 
+// The saved text does not always show where a line was split: ";Old=5" looks the same on disk
+// whether it is held as a comment or as a key named ";Old". These cases look at the held lines.
+TEST(CConfig, LoadHoldsEachLineAsItsKeyAndValue)
+{
+    const std::vector<HeldCase> cases = {
+        {"blanks around key and value are not held", "[Main]\r\n ServerPort = 5050 \r\n",
+         {{"ServerPort", "5050"}}},
+        {"a comment has the key ; and the text after it as its value",
+         "[Main]\r\n; note\r\nA=1\r\n;note\r\n", {{";", " note"}, {"A", "1"}, {";", "note"}}},
+        {"a commented-out setting is a comment", "[Main]\r\n;Old=5\r\n;Old=6\r\n",
+         {{";", "Old=5"}, {";", "Old=6"}}},
+        {"the first = ends the key", "[Main]\r\nk=a=b\r\nm==\r\n", {{"k", "a=b"}, {"m", "="}}},
+        {"a bare key and a key without a value are both empty", "[Main]\r\nFlag\r\nEmpty=\r\n",
+         {{"Flag", ""}, {"Empty", ""}}},
+        {"quotes and semicolons belong to the value", "[Main]\r\nText=\"a b\" ;c\r\n",
+         {{"Text", "\"a b\" ;c"}}},
+        {"a repeated key is held once, in its first place", "[Main]\r\nA=1\r\nB=2\r\nA=3\r\n",
+         {{"A", "3"}, {"B", "2"}}},
+        {"keys that differ in case are two keys", "[Main]\r\nPort=1\r\nport=2\r\n",
+         {{"Port", "1"}, {"port", "2"}}},
+        {"a repeated header adds to the section held already",
+         "[Main]\r\nA=1\r\n[Other]\r\nB=2\r\n[Main]\r\nC=3\r\nA=9\r\n", {{"A", "9"}, {"C", "3"}}},
+        {"lines without a key are not held", "[Main]\r\n=5\r\n\r\nA=1\r\n", {{"A", "1"}}},
+        {"a header alone holds no lines", "[Main]\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        ConfigTestFolder folder;
+        folder.Write(kName, c.file);
+        CConfig config(kName, -1, true);
+        EXPECT_TRUE(config.Load()) << c.what;
+        EXPECT_EQ(held_lines(config, "Main"), c.lines) << c.what;
+        for (const auto& line : c.lines) {
+            // Comments share one key, so only the other lines can be looked up by theirs.
+            if (line.first == CConfig::kCommentKey)
+                continue;
+            EXPECT_EQ(config.GetString("Main", line.first, "absent"), line.second) << c.what;
+        }
+    }
+}
+
 TEST(CConfig, SettingValuesAndSections)
 {
     ConfigTestFolder folder;
@@ -167,6 +237,9 @@
     // as the saved text shows.
     EXPECT_TRUE(config.SetValue("S", ";", " c"));
     EXPECT_TRUE(config.SetValue("S", "k", "w"));
+    // The lines are right in memory before Save has any part in them.
+    EXPECT_EQ(held_lines(config, "S"), (Lines{{"k", "w"}, {";", " c"}}));
+    EXPECT_EQ(held_lines(config, "s"), Lines());
     ASSERT_TRUE(config.Save());
     // A comment is saved as its key immediately followed by its value, with no "=".
     EXPECT_EQ(folder.Read(kName), "[S]\r\nk=w\r\n; c\r\n\r\n[s]\r\n\r\n");
@@ -191,6 +264,8 @@
     // merge.
     EXPECT_TRUE(config.Load());
     EXPECT_EQ(config.GetString("Main", "A"), "file");
+    // A is replaced, not held a second time.
+    EXPECT_EQ(held_lines(config, "Main"), (Lines{{"Kept", "1"}, {"A", "file"}}));
     EXPECT_EQ(config.GetString("Main", "Kept"), "1");
 
     // Open(nullptr) fails and changes nothing in memory.
@@ -213,6 +288,41 @@
     EXPECT_FALSE(config.Load());
     // A failed Load keeps the values set in memory.
     EXPECT_EQ(config.GetString("Main", "A"), "x");
+}
+
+// One config saves and another loads, so the lines compared have been through the file.
+TEST(CConfig, SavedLinesAreHeldTheSameAfterALoad)
+{
+    ConfigTestFolder folder;
+    const Lines main_lines = {
+        {"ServerPort", "5050"},
+        {";", "UserName=guest"},
+        {"UserName", "a"},
+        {"Empty", ""},
+        {"Text", "a=b ;c \"q\""},
+        {"Bytes", "\xC8\xEC\xFF"},
+    };
+    // The same key in another section is a line of its own.
+    const Lines other_lines = {{";", " note"}, {"ServerPort", "4001"}};
+    CConfig config(kName, -1, true);
+    for (const auto& line : main_lines)
+        ASSERT_TRUE(config.SetValue("Main", line.first, line.second)) << line.first;
+    for (const auto& line : other_lines)
+        ASSERT_TRUE(config.SetValue("Other", line.first, line.second)) << line.first;
+    EXPECT_EQ(held_lines(config, "Main"), main_lines);
+    EXPECT_EQ(held_lines(config, "Other"), other_lines);
+    ASSERT_TRUE(config.Save());
+    const std::string saved = folder.Read(kName);
+
+    CConfig again(kName, -1, true);
+    // The second Load merges the file into the very lines it gave before, and adds none.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(again.Load()) << load;
+        EXPECT_EQ(held_lines(again, "Main"), main_lines) << load;
+        EXPECT_EQ(held_lines(again, "Other"), other_lines) << load;
+    }
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(folder.Read(kName), saved);
 }
 
 TEST(CConfig, ConstructionCreatesAMissingFileOnlyWhenNamed)
